The minimum-precision signature tests repeat themselves. Both tests open by compiling VSMain and checking the result. The full map type from element name to precision is spelled out each time it is needed, and each precision check unpacks the signature by hand before comparing it. This buries the expected precisions, which are what a reader comes for. Remove the repetition while keeping what is checked as strict as it is now. Also correct the comment claiming that every input PSMain reads has a minimum-precision type, because the expectation below it lists TEXCOORD5 as DEFAULT.

The two tests in MinPrecisionSignatures start with the same two lines: compile VSMain for vs_5_0, then assert that vs.hr is S_OK with the compiler's errors as the message. Neither test varies the entry point, the target or the source. The compiled vertex shader is therefore common setup, and it belongs in the fixture that already owns scratch and path.

The second repetition is in the precision checks. Precisions takes a vector of dxbc::SignatureElement, and its three uses all pass it the result of Signature for some container and chunk. At the same time std::map<std::string, uint32_t> is written out five times: as the return type, as the local variable, for expected, and in the two pixel shader expectations. In those last two, the long type name pushes the entries far to the right, so the semantic names and precisions are the hardest part to pick out.

I let Precisions take the container and the fourcc and call Signature itself, and I give the map type the name PrecisionMap. Iterating directly over the vector that Signature returns is safe, because a range-based for loop keeps that temporary alive until the loop ends. The loop body stays as it is, so keys still join the name and the index, and a repeated key still keeps the last element's precision. The existing note about element order stays true for the same reason.

For the vertex shader I use SetUp and a member named vs. Compiling in a member initialiser would be shorter, but an initialiser cannot use ASSERT_EQ, so a failed compile would let the body run on an empty code vector and bury the real error. A fatal failure in SetUp makes gtest skip the body, which matches what the assertion at the top of each test does today. The member is declared after path, and SetUp runs once the fixture is fully constructed, so the existing ordering between scratch and path is not disturbed. Each test still gets its own fixture and its own compile, so the tests share no state.

I considered a general helper that compiles any entry point and asserts success, which would cover PSMain too. It would need an output parameter and ASSERT_NO_FATAL_FAILURE at every call, and PSMain is compiled in only one place here. That would replace two plain lines with two less plain ones, so the pixel shader compile stays in its test. I also leave the expected entries written out in the test, since they are the specification being checked and should not be computed.

As an example, take PSMain's input signature. Today the check calls Signature on ps.code with kInputSignatureMinPrecisionChunk, passes the vector to Precisions, and compares the result with COLOR0 as FLOAT_16, TEXCOORD1 as FLOAT_2_8 and TEXCOORD5 as DEFAULT. With the new form, Precisions receives ps.code and the same fourcc and builds the same three entries, and they are compared with the same three values. The output check works the same way: SV_Target0 maps to FLOAT_2_8 before and after.

That example also shows that the comment above the input check is wrong. It says every input PSMain reads has a minimum-precision type, yet TEXCOORD5 is expected to be DEFAULT. The point worth stating is that a signature takes one form as a whole: SignatureChunk chooses the minimum-precision form as soon as one element has a precision. COLOR and TEXCOORD1 are enough to make ISG1 replace ISGN, and TEXCOORD5 travels along in it. I reword the comment to say that.

No new test case is needed, because the existing assertions already pin the behaviour and all of them remain. The one difference a reader of a failing run would notice is that a VSMain compile error is reported from SetUp instead of from the first lines of the test body, with the same error text attached. The thing to verify is that both tests still reach their checks on vs.code, since that name now refers to the fixture member and not to a local.

@@ -41,9 +41,12 @@
 )hlsl";
 
 // "TEXCOORD2" -> its element's minimum precision.
-std::map<std::string, uint32_t> Precisions(const std::vector<dxbc::SignatureElement>& elements) {
-    std::map<std::string, uint32_t> precisions;
-    for (const dxbc::SignatureElement& element : elements) {
+using PrecisionMap = std::map<std::string, uint32_t>;
+
+// The minimum precisions in the signature that `container` holds as chunk `fourcc`.
+PrecisionMap Precisions(const std::vector<uint8_t>& container, uint32_t fourcc) {
+    PrecisionMap precisions;
+    for (const dxbc::SignatureElement& element : Signature(container, fourcc)) {
         // Keys join name and index, so each array element gets its own entry. A repeated key would
         // keep the last element's precision. The map also makes comparisons ignore element order.
         precisions[element.semanticName + std::to_string(element.semanticIndex)] =
@@ -59,11 +62,17 @@
     // initialised in declaration order, and swapping them would write into an unconstructed
     // directory.
     std::string path = scratch.Write("stages.hlsl", kStages);
+    // VSMain compiled for vs_5_0, which every test here looks inside.
+    CompileResult vs;
+
+    // A failed compile is fatal here, so gtest skips the test's body.
+    void SetUp() override {
+        vs = Compile(path, "VSMain", "vs_5_0");
+        ASSERT_EQ(vs.hr, S_OK) << vs.errors;
+    }
 };
 
 TEST_F(MinPrecisionSignatures, EachTypeGetsItsPrecisionInTheFormWindowsWrites) {
-    CompileResult vs = Compile(path, "VSMain", "vs_5_0");
-    ASSERT_EQ(vs.hr, S_OK) << vs.errors;
     // The vertex output carries minimum precisions, so OSG1 replaces OSGN entirely rather than
     // sitting beside it.
     EXPECT_TRUE(Chunk(vs.code, dxbc::kOutputSignatureChunk).empty());
@@ -72,31 +81,29 @@
     EXPECT_TRUE(Chunk(vs.code, dxbc::kInputSignatureMinPrecisionChunk).empty());
     EXPECT_EQ(Signature(vs.code, dxbc::kInputSignatureChunk).size(), 1u); // SV_VertexID
     // min12int is expected as SINT_16, and plain float and the position as DEFAULT.
-    const std::map<std::string, uint32_t> expected = {
+    const PrecisionMap expected = {
         {"SV_Position0", D3D_MIN_PRECISION_DEFAULT}, {"COLOR0", D3D_MIN_PRECISION_FLOAT_16},
         {"TEXCOORD0", D3D_MIN_PRECISION_FLOAT_2_8},  {"TEXCOORD1", D3D_MIN_PRECISION_FLOAT_2_8},
         {"TEXCOORD2", D3D_MIN_PRECISION_SINT_16},    {"TEXCOORD3", D3D_MIN_PRECISION_SINT_16},
         {"TEXCOORD4", D3D_MIN_PRECISION_UINT_16},    {"TEXCOORD5", D3D_MIN_PRECISION_DEFAULT},
     };
-    EXPECT_EQ(Precisions(Signature(vs.code, dxbc::kOutputSignatureMinPrecisionChunk)), expected);
+    EXPECT_EQ(Precisions(vs.code, dxbc::kOutputSignatureMinPrecisionChunk), expected);
 
     CompileResult ps = Compile(path, "PSMain", "ps_5_0");
     ASSERT_EQ(ps.hr, S_OK) << ps.errors;
-    // Every input PSMain reads has a minimum-precision type, so ISGN is absent and ISG1 holds
-    // them.
+    // COLOR and TEXCOORD1 have minimum-precision types, so ISG1 replaces ISGN for all of PSMain's
+    // inputs, the plain float TEXCOORD5 included.
     EXPECT_TRUE(Chunk(ps.code, dxbc::kInputSignatureChunk).empty());
-    EXPECT_EQ(Precisions(Signature(ps.code, dxbc::kInputSignatureMinPrecisionChunk)),
-              (std::map<std::string, uint32_t>{{"COLOR0", D3D_MIN_PRECISION_FLOAT_16},
-                                               {"TEXCOORD1", D3D_MIN_PRECISION_FLOAT_2_8},
-                                               {"TEXCOORD5", D3D_MIN_PRECISION_DEFAULT}}));
+    EXPECT_EQ(Precisions(ps.code, dxbc::kInputSignatureMinPrecisionChunk),
+              (PrecisionMap{{"COLOR0", D3D_MIN_PRECISION_FLOAT_16},
+                            {"TEXCOORD1", D3D_MIN_PRECISION_FLOAT_2_8},
+                            {"TEXCOORD5", D3D_MIN_PRECISION_DEFAULT}}));
     // The return type min10float4 gives SV_Target FLOAT_2_8.
-    EXPECT_EQ(Precisions(Signature(ps.code, dxbc::kOutputSignatureMinPrecisionChunk)),
-              (std::map<std::string, uint32_t>{{"SV_Target0", D3D_MIN_PRECISION_FLOAT_2_8}}));
+    EXPECT_EQ(Precisions(ps.code, dxbc::kOutputSignatureMinPrecisionChunk),
+              (PrecisionMap{{"SV_Target0", D3D_MIN_PRECISION_FLOAT_2_8}}));
 }
 
 TEST_F(MinPrecisionSignatures, BlobPartsKeepTheChunkForm) {
-    CompileResult vs = Compile(path, "VSMain", "vs_5_0");
-    ASSERT_EQ(vs.hr, S_OK) << vs.errors;
     ID3DBlob* part = nullptr;
     ASSERT_EQ(D3DGetBlobPart(vs.code.data(), vs.code.size(),
                              D3D_BLOB_INPUT_AND_OUTPUT_SIGNATURE_BLOB, 0, &part),
